Make the companion link's set-up behave better while the link is not up yet. Today a failing installation identity request is repeated every two seconds for as long as it fails, which is needless load on the service. Short outages should still recover as quickly as now, but a lasting failure should be asked about less and less often, up to a minute apart. The settings' retry does nothing during set-up; it should start a fresh attempt at once. A set-up that has ended, or that belongs to an earlier account, must not keep the current account from getting its own.

The set-up is the loop in `remoteSetup`. Each pass locks the manager and the account, asks `remoteAccessAllowed()`, and if the answer is true awaits `installationID()`. When either step does not work out, the loop resets `attempt` and sleeps for `remoteSetupRetryDelay`, which is 2 seconds. The two outcomes therefore share one wait, although they cost very different amounts.

A denied access is cheap to check again. `remoteAccessAllowed()` is a plain synchronous call that reports what the account last heard from the service. A failed identity is another matter: `installationID()` is an asynchronous request that probably reaches the service. If the service is down for an hour, the present loop asks it about 1,800 times, and every running installation does the same.

So I want to treat the two outcomes separately. Denied access keeps the steady 2 seconds. Identity failures start at the same pace and then slow down. The loop needs a little state for that, and I put it in a small class in the anonymous namespace, `RemoteSetupPace`, held as a local of the coroutine. It cannot be a member of the manager without touching the class declaration, and a local is the better place anyway, because each new set-up then begins with a fresh pace and nobody has to remember to reset it.

Doubling from the very first failure would be simpler, but it would make short outages recover more slowly than today. A request that fails twice and then works succeeds after about 4 seconds now, and it would need about 6 with immediate doubling. I therefore keep 2 seconds for the first five failures and double only after that, with a ceiling of 60 seconds. Anything that recovers within those five retries behaves as it does at present.

Here is an example in which the identity always fails, ignoring the duration of the requests themselves. The present lines ask at 0, 2, 4, 6 seconds and so on, which is 30 requests in the first minute. The new lines ask at 0, 2, 4, 6, 8 and 10 seconds, then wait 4, 8, 16 and 32 seconds, which puts the next requests at 14, 22, 38 and 70. That makes nine requests in the first minute. The wait after the one at 70 is 60 seconds, because `std::min` cuts 64 down to the limit, and it stays at 60 from there.

The failure count also has to be cleared at some point. If access is denied in between, the earlier failures say little about the next identity request, so `afterAccessDenied()` puts the pace back to its initial state. An account that is allowed again then gets its prompt retries. The denied case itself always returns 2 seconds, so a plan that starts to allow the link is noticed as quickly as now, unless the loop is in a longer wait after an identity failure at that moment.

That last case, and longer waits in general, make the user's retry matter more. `retryRemoteConnection` only acts when `remoteWorkspace` exists, so during set-up it silently does nothing. With a wait of at most 2 seconds this is barely noticeable, but with a wait of up to a minute it would be a real annoyance. When there is no publisher but a set-up handle exists, the retry should cancel that set-up and begin another through `startRemoteWorkspaceIfEnabled`, using the account held in `remoteAccount_`. Going through that function keeps the Info switch check and the spawning in one place.

I considered waking the sleeping coroutine instead of replacing it. That needs a shared wake-up object that the sleep also listens to, whereas the task already offers cancellation. `sleepFor` reports false on cancellation, and the loop then leaves through `if (!slept) co_return;`. If the old set-up is inside the identity request, replacing it abandons that request and asks again, which is a fair reading of a retry when a request hangs. Without any set-up handle the link is switched off or stopped, and the retry must not bring it to life, so it returns there. It also returns when `hostActive` is false or the account has gone.

The guard in `startRemoteWorkspaceIfEnabled` has a related weakness. It returns whenever `remoteSetupTask.isValid()`, but a handle stays valid after its task has finished. The loop does end without a link when the account has gone or `hostActive` is false, and an escaped exception would end it too. From then on the stale handle blocks further calls to this function, although nothing is running. The guard should count a set-up only while it is valid and not finished.

A set-up that is still sleeping for an earlier account causes the same trouble. The function already notices the new account and stores it in `remoteAccount_`, but then the guard sees the old set-up and returns. Today the old one discovers within 2 seconds that its account is gone, and with the longer waits that could take a minute. Suppose account A is released during a wait and account B is passed in. At present B gets no set-up from that call. With the new lines A's set-up is cancelled as B is stored, the handle is emptied, and B's own set-up is spawned. On the first call the handle is empty, so cancelling it has no effect. I leave a running publisher alone here, because this work concerns the phase before one exists.

Replacing a task this way is safe only if the old coroutine cannot act afterwards. After the identity arrives it probably has to check `isCancelled()` before it touches the manager, and I will confirm that it does so before it clears `remoteSetupTask`. Otherwise an old task could wipe the handle of its successor. The sleep is covered by the `slept` check.

A test should pin the pace with a controlled clock: an account whose identity keeps failing is asked six times by second 10, not again before second 14, and never more than 60 seconds apart. A second case lets the pace slow down, calls `retryRemoteConnection`, and expects a new request on the executor's next turns without moving the clock. It should also expect no set-up from a retry when the Info switch is off. A third case releases the first account during a wait, passes another, and expects the link to come up for the second. Last, with access denied and then allowed, the link should still come up after one 2-second wait.

@@ -1,5 +1,6 @@
 // The companion link's start-up: the Info switch, the wait for an account that may use the link, the hub relay and
-// the publisher, and the restart a new sign-in asks for.
+// the publisher, the restart a new sign-in asks for, and the retry the settings ask for.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,8 +12,38 @@
 
 namespace {
 
-// Waits between attempts to set the link up while the account cannot supply an identity yet.
+// The wait between attempts to set the link up while the account may not use it: such an attempt only reads what the
+// account last heard, so it is repeated at this steady pace.
 constexpr double remoteSetupRetryDelay = 2;
+// How many failed identity requests in a row are repeated at that pace, and the longest wait between later ones.
+constexpr int promptIdentityRetries = 5;
+constexpr double longestIdentityRetryDelay = 60;
+
+// The waits of one set-up. A short outage is over within the prompt retries; a lasting one is asked about less and
+// less often. Every new set-up starts with a pace of its own.
+class RemoteSetupPace {
+public:
+    // After an attempt that found the link not allowed. Earlier identity failures say nothing about the time when
+    // it is allowed again, so they are forgotten.
+    double afterAccessDenied() {
+        *this = RemoteSetupPace();
+        return remoteSetupRetryDelay;
+    }
+
+    // After a failed identity request: 2 seconds five times, then 4, 8, 16, 32, and 60 from there on.
+    double afterIdentityFailure() {
+        if (promptRetries_ < promptIdentityRetries) {
+            ++promptRetries_;
+            return remoteSetupRetryDelay;
+        }
+        delay_ = std::min(delay_ * 2, longestIdentityRetryDelay);
+        return delay_;
+    }
+
+private:
+    int promptRetries_ = 0;
+    double delay_ = remoteSetupRetryDelay;
+};
 
 // The parameters live in the task itself, so neither outlives the other: the supplier's holder may go while a
 // token is on its way.
@@ -44,6 +75,9 @@
     // Compared as a weak reference: a later account made at a freed one's address is still a new account.
     if (remoteAccount_.owner_before(account) || account.owner_before(remoteAccount_) || remoteAccount_.expired()) {
         remoteAccount_ = account;
+        // A set-up still waiting for the earlier account is of no use to this one, which gets its own below.
+        remoteSetupTask.cancel();
+        remoteSetupTask = AnyTask();
         // A sign-in while the link runs may be another account's: the companion of the earlier one must lose what
         // it sees and can do, so the link is set up afresh (a new publisher, a new epoch).
         remoteSignIn_ = account->signedIn().connect(
@@ -58,11 +92,15 @@
             });
     }
 
-    if (remoteWorkspace || remoteSetupTask.isValid()) return;
+    // A set-up that ended without a link (the host was inactive, or an exception escaped it) leaves a finished
+    // handle behind; only one that still runs stands in the way.
+    const bool settingUp = remoteSetupTask.isValid() && !remoteSetupTask.isFinished();
+    if (remoteWorkspace || settingUp) return;
     remoteSetupTask = spawn(remoteSetup(weak_from_this(), account), "companion link set-up");
 }
 
 Task<void> WorkspaceManager::remoteSetup(std::weak_ptr<WorkspaceManager> weak, std::weak_ptr<AccountAccess> account) {
+    RemoteSetupPace pace;
     while (true) {
         std::shared_ptr<AccountAccess> attempt;
         {
@@ -70,6 +108,7 @@
             attempt = account.lock();
             if (!self || !attempt || !self->hostActive || isCancelled()) co_return;
         }
+        double wait = 0;
         if (attempt->remoteAccessAllowed()) {
             auto asking = attempt->installationID();
             const AccountResult<Uuid> identity = co_await std::move(asking);
@@ -84,9 +123,12 @@
                 self->configureRemoteWorkspace(*identity, std::move(relay), account);
                 co_return;
             }
+            wait = pace.afterIdentityFailure();
+        } else {
+            wait = pace.afterAccessDenied();
         }
         attempt.reset();
-        const bool slept = co_await sleepFor(remoteSetupRetryDelay);
+        const bool slept = co_await sleepFor(wait);
         if (!slept) co_return;
     }
 }
@@ -113,7 +155,18 @@
 }
 
 void WorkspaceManager::retryRemoteConnection() {
-    if (remoteWorkspace) remoteWorkspace->retryConnection();
+    if (remoteWorkspace) {
+        remoteWorkspace->retryConnection();
+        return;
+    }
+    // No link yet: the set-up may be in a long wait, so a new one takes its place, asks at once and has its prompt
+    // retries again. Without a set-up the link is switched off or stopped, and a retry leaves it so.
+    if (!remoteSetupTask.isValid() || !hostActive) return;
+    const auto account = remoteAccount_.lock();
+    if (!account) return;
+    remoteSetupTask.cancel();
+    remoteSetupTask = AnyTask();
+    startRemoteWorkspaceIfEnabled(account);
 }
 
 void WorkspaceManager::stopRemoteWorkspace() {
